The setting commands and the read, write, lock and kill commands each check their request data by hand. A length is tested against a literal or a constant, and the fields are then fetched by offset from the raw pointer. The two only agree because someone counted correctly, so adding or reordering a field means correcting several numbers together, and the refusal is repeated in almost every case.

Please make the expected layout of these requests follow from the fields they read. A refused setting must still leave the old settings intact, and clients must see the same replies as today.

The need here is structural, because I find no wrong reply in these commands. What bothers me is that every request layout is written down twice. A case first tests `length` against a number, and then it indexes `data` with other numbers. The correctness of each index depends on the test above it, and only a human reader connects the two.

The tag commands show this most clearly. `kTagAccessHeader` is 7 because bank, start, count and a 4-byte password add up to 7, and a comment spells that sum out. The password is then read from `data + 3`, and the words to write start at `data + kTagAccessHeader`. The lock command has 6 with an offset of 2, and the kill command has 8 with an offset of 4. `passwordAt` itself carries a comment saying that it is safe only because every caller has already tested the length.

The settings have the same habit with smaller numbers, such as `length < 2` next to `data[1]` or `length < 4` next to `passwordAt(data)`. Around that sits a fixed frame of test, return `kRefused`, store and return `kOk`. The clock case also needs a separate pass to check all its fields before it copies them, because a refused clock must not be stored halfway.

I want the reads themselves to define the layout. A small `FieldReader` in the anonymous namespace takes the fields in wire order and counts what is left. If a field is missing or above its limit, `ok()` becomes false and stays false, and that field and all later ones read as 0. A case then names its fields once, and the required length is simply whatever those fields consume.

The obvious alternative is a table that maps each code to a minimum length. It would gather the length tests in one place, but the offsets would remain in the handlers, so the number in the table and the indices could still disagree. It also suits the write command badly, since its length depends on the count inside the data. Named constants for every offset would only give the duplication nicer names.

The two families differ in how they treat extra bytes, and I have to keep that difference. Settings accept trailing bytes, because they test only a minimum length, whereas read, lock and kill demand an exact length. So the reader needs two questions: `ok()` for the settings, and `complete()`, which also requires that nothing is left, for those three tag commands. The write command uses `ok()` and then compares `left()` with `2u * at.count`.

For the settings, I let `s` be a copy of `settings_` instead of a reference. Each case fills in the copy, and one piece of code after the switch either returns `kRefused` or assigns the copy back and returns `kOk`. That makes every setting all-or-nothing without a separate validation pass. `ReaderSettings` holds only a few small fixed-size fields, so the copy is cheap, and the lock is held from the start of the function, so no other thread can change the settings in between.

Evaluation order needs care, because taking a field now has a side effect. C++ does not fix the order in which function arguments are evaluated, so `applyLock(*tag, fields.byte(), fields.byte(), ...)` would be a bug. Braced initialisation is evaluated from left to right, which makes it safe for the password, the read zone and the common header of read and write. Lock and kill take their fields into named locals first. They also call `applyLock` or `killTag` only after `complete()` has succeeded, so a malformed request still cannot touch the tag.

A tag write with a count of 3 is a good example. Today the test asks for 7 + 2 × 3 = 13 bytes, and the words start at offset 7. With the new code, the header takes 7 of the 13 bytes, `left()` is 6, which equals 2 × 3, and `rest()` points at the same offset 7. With 12 bytes, today's test compares 12 with 13 and refuses, while the new one compares 5 with 6 and refuses as well. With 2 bytes, the count is never read from the data and `ok()` is false, so the reply is still `kRefused`.

The clock shows the settings side. For the bytes {24, 13, 1, 0, 0, 0, 0}, today's loop finds 13 above the month limit 12 and returns before the copy. In the new code, `byte(12)` fails on the month, the copy ends up with zeros from there on, and the check after the switch returns `kRefused` without assigning the copy to `settings_`. The old clock survives in both versions. If the month is 12 instead, all seven fields pass and are stored as before.

A few values need their own attention. The neighbour judgement must take its seconds even when the flag is 0, because {0} alone is refused today and {0, 5} stores 0. The output number allows 1 or 2, so an upper limit of 2 is not enough, and 0 needs an explicit refusal before it is used to form an index. That check also catches a missing output number, since a failed field reads as 0. The high byte of the device number becomes a field with limit 0, so {0x01, 0x00} is still refused and {0x00, 0x07} still sets 7.

An empty request must stay harmless. A test in the program calls `answer` with code 0x77, a null pointer and length 0, and expects no value. Constructing the reader from a null pointer reads nothing, and `byte()` tests the remaining count before it dereferences, so the `default` case can still return `std::nullopt`. The connection code calls `answer` with the same three arguments as before, because no signature changes.

Some helpers lose their purpose. `passwordAt`, `isFlag` and the three request-length constants are fully replaced, and with the last `std::copy_n` gone the `<algorithm>` include can go too. I include `<array>` and `<cstddef>` in its place, because this code uses `std::array` and `std::size_t` directly. The antenna block has a single fixed wire size and its own decoder, so it probably gains nothing from this and I leave it alone.

Tests should pin the boundaries where the old and new code could part. For each tag command that means a request one byte short, one of the exact length and one byte too long, with the tag unchanged after a refusal. For the settings it means one byte short, exact, and one extra byte that is still accepted. A comparison of the whole `settings()` value before and after a refused clock, output or read zone would confirm that nothing is stored halfway.

@@ -1,6 +1,7 @@
 // The reader's answers to request/reply commands. A refused or malformed request is answered
 // with the single status byte 0x80; an accepted setting with the status byte 0.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "command_codes.h"
 #include "reader_model.h"
@@ -14,20 +15,45 @@
 const Bytes kOk{command::kStatusOk};
 const Bytes kRefused{command::kStatusRefused};
 
-// Reads four bytes. Every caller reaches it only after its length test has succeeded, through &&
-// or || short-circuiting.
-Password passwordAt(const std::uint8_t* data) {
-    Password password{};
-    std::copy_n(data, password.size(), password.begin());
-    return password;
-}
-
-// Request data lengths of the tag commands.
-constexpr std::size_t kTagAccessHeader = 7; // bank, start, count, access password
-// 7 is bank, start and count (3 bytes) plus the 4-byte access password; 6 is action and area plus
-// that password; 8 is two passwords.
-constexpr std::size_t kLockRequest = 6;     // action, area, access password
-constexpr std::size_t kKillRequest = 8;     // kill password, access password
+// Takes the fields of a request in wire order. A field that is missing or above its limit makes
+// the request malformed: ok() turns false for good, and that field and all later ones read as 0.
+// Take fields in separate statements or in braces, which keep their order; function arguments
+// do not.
+class FieldReader {
+  public:
+    FieldReader(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
+
+    std::uint8_t byte(std::uint8_t limit = 0xFF) {
+        ok_ = ok_ && left_ > 0 && *next_ <= limit;
+        if (!ok_)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+    bool flag() { return byte(1) == 1; }
+    Password password() { return {byte(), byte(), byte(), byte()}; }
+
+    bool ok() const { return ok_; }
+    // As ok(), and no data is left after the fields taken.
+    bool complete() const { return ok_ && left_ == 0; }
+    const std::uint8_t* rest() const { return next_; }
+    std::size_t left() const { return left_; }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
+// The header that tag reads and tag writes share.
+struct TagAccess {
+    std::uint8_t bank, start, count;
+    Password password;
+};
+
+TagAccess takeTagAccess(FieldReader& fields) {
+    return {fields.byte(), fields.byte(), fields.byte(), fields.password()};
+}
 
 // Largest start + length of the read zone per bank (1 EPC, 2 TID, 3 User).
 bool readZoneFits(std::uint8_t bank, std::uint8_t start, std::uint8_t length) {
@@ -39,10 +65,6 @@
 
 // Largest value of each clock field: year, month, day, weekday, hour, minute, second.
 constexpr std::array<std::uint8_t, 7> kClockLimits{99, 12, 31, 6, 59, 59, 59};
-
-bool isFlag(std::uint8_t value) {
-    return value <= 1;
-}
 
 } // namespace
 
@@ -95,33 +117,37 @@
     Tag* tag = addressedLocked();
     if (!tag)
         return kRefused;
+    FieldReader fields(data, length);
     switch (code) {
     case command::kReadTag: {
         Bytes words;
-        if (length != kTagAccessHeader ||
-            !readWords(*tag, data[0], data[1], data[2], passwordAt(data + 3), words))
+        const TagAccess at = takeTagAccess(fields);
+        if (!fields.complete() ||
+            !readWords(*tag, at.bank, at.start, at.count, at.password, words))
             return kRefused;
         return words;
     }
     case command::kWriteTag: {
-        // The first test guarantees that data[2] exists. The length must then be the header plus 2
-        // bytes per word: a count of 3 needs 13 bytes.
-        if (length < kTagAccessHeader || length != kTagAccessHeader + 2u * data[2])
-            return kRefused;
-        return writeWords(*tag, data[0], data[1], data[2], data + kTagAccessHeader,
-                          passwordAt(data + 3))
+        // The header is followed by exactly 2 bytes per word: a count of 3 needs 13 bytes in all.
+        const TagAccess at = takeTagAccess(fields);
+        if (!fields.ok() || fields.left() != 2u * at.count)
+            return kRefused;
+        return writeWords(*tag, at.bank, at.start, at.count, fields.rest(), at.password)
                    ? kOk
                    : kRefused;
     }
-    case command::kLockTag:
-        return length == kLockRequest && applyLock(*tag, data[0], data[1], passwordAt(data + 2))
-                   ? kOk
-                   : kRefused;
-    default: // kill
+    case command::kLockTag: {
+        const std::uint8_t action = fields.byte();
+        const std::uint8_t area = fields.byte();
+        const Password access = fields.password();
+        return fields.complete() && applyLock(*tag, action, area, access) ? kOk : kRefused;
+    }
+    default: { // kill
         // answer() routes only four codes here, so default is always kill.
-        return length == kKillRequest && killTag(*tag, passwordAt(data), passwordAt(data + 4))
-                   ? kOk
-                   : kRefused;
+        const Password kill = fields.password();
+        const Password access = fields.password();
+        return fields.complete() && killTag(*tag, kill, access) ? kOk : kRefused;
+    }
     }
 }
 
@@ -129,67 +155,63 @@
 std::optional<Bytes> ReaderModel::answerSetting(std::uint8_t code, const std::uint8_t* data,
                                                 std::size_t length) {
     Lock lock(mutex_);
-    ReaderSettings& s = settings_;
+    // The cases fill in a copy, which replaces the settings only once the request proves good.
+    ReaderSettings s = settings_;
+    FieldReader fields(data, length);
     switch (code) {
     case command::kSetAlive:
-        if (length < 1)
-            return kRefused;
-        s.aliveSeconds = data[0];
-        return kOk;
+        s.aliveSeconds = fields.byte();
+        break;
     case command::kSetDefaultZone:
-        if (length < 1 || !isFlag(data[0]))
-            return kRefused;
-        s.defaultZone = data[0] == 1;
-        return kOk;
-    case command::kSetNeighbourJudge: // on/off flag, then seconds
-        if (length < 2 || !isFlag(data[0]))
-            return kRefused;
-        // Flag 0 stores 0 whatever data[1] holds: {1, 5} stores 5, {0, 5} stores 0.
-        s.neighbourJudgeSeconds = data[0] ? data[1] : 0;
-        return kOk;
+        s.defaultZone = fields.flag();
+        break;
+    case command::kSetNeighbourJudge: { // on/off flag, then seconds
+        const bool on = fields.flag();
+        const std::uint8_t seconds = fields.byte();
+        // Flag 0 stores 0 whatever the seconds are: {1, 5} stores 5, {0, 5} stores 0.
+        s.neighbourJudgeSeconds = on ? seconds : 0;
+        break;
+    }
     case command::kSetReadZone:
-        if (length < 3 || !readZoneFits(data[0], data[1], data[2]))
-            return kRefused;
-        s.readZone = {data[0], data[1], data[2]};
-        return kOk;
+        s.readZone = {fields.byte(), fields.byte(), fields.byte()};
+        if (!readZoneFits(s.readZone.bank, s.readZone.start, s.readZone.length))
+            return kRefused;
+        break;
     case command::kSetReadPassword:
-        if (length < 4)
-            return kRefused;
-        s.readPassword = passwordAt(data);
-        return kOk;
+        s.readPassword = fields.password();
+        break;
     case command::kSetAbMode:
-        if (length < 1 || !isFlag(data[0]))
-            return kRefused;
-        s.abMode = data[0];
-        return kOk;
+        s.abMode = fields.byte(1);
+        break;
     // {0x00, 0x07} sets device number 7; {0x01, 0x00}, which is 256, is refused.
     case command::kSetDeviceNumber: // a 16-bit big-endian number whose high byte must be 0
-        if (length < 2 || data[0] != 0)
-            return kRefused;
-        s.deviceNumber = data[1];
-        return kOk;
+        fields.byte(0);
+        s.deviceNumber = fields.byte();
+        break;
     // No length check is made; the reply is the two stored input states.
     case command::kGetInputs: // the two input states, no status byte
         return Bytes(s.digitalInputs.begin(), s.digitalInputs.end());
-    case command::kSetOutput:
-        if (length < 2 || (data[0] != 1 && data[0] != 2) || !isFlag(data[1]))
+    case command::kSetOutput: {
+        const std::uint8_t output = fields.byte(2);
+        const std::uint8_t state = fields.byte(1);
+        if (output == 0)
             return kRefused;
         // Output number 1 or 2 maps to index 0 or 1.
-        s.digitalOutputs[data[0] - 1] = data[1];
-        return kOk;
+        s.digitalOutputs[output - 1] = state;
+        break;
+    }
     case command::kSetClock:
-        // All seven fields are checked before any is stored, so a refused clock leaves the old one
-        // intact. For example, month 13 or weekday 7 is refused.
-        if (length < kClockLimits.size())
-            return kRefused;
+        // For example, month 13 or weekday 7 is refused.
         for (std::size_t i = 0; i < kClockLimits.size(); ++i)
-            if (data[i] > kClockLimits[i])
-                return kRefused;
-        std::copy_n(data, s.clock.size(), s.clock.begin());
-        return kOk;
+            s.clock[i] = fields.byte(kClockLimits[i]);
+        break;
     default:
         return std::nullopt;
     }
+    if (!fields.ok())
+        return kRefused;
+    settings_ = s;
+    return kOk;
 }
 
 } // namespace tessu::sim
